The file records fuzzer writes the texts it cuts from its input only as records, so the writer's plain-text output (texts, integers, blank lines and lists of lines) is never fuzzed. A wrong or missing CR LF there would go unnoticed. Have the fuzzer write such text to a real file too, load the file whole, and abort unless its bytes are exactly what was asked for.

The opening comment says what this fuzzer covers: the reader over arbitrary bytes, texts written with the writer and read back, and the whole-file read. In LLVMFuzzerTestOneInput the texts go only to write_and_read_back, and the whole-file read sees only bytes that write_scratch put on disk. FileWriter also offers write_text, write_int, write_newlines and write_lines, which the header documents as CR LF lines and numbers as text. Nothing here calls them, so a lost carriage return or a miscounted blank line would pass.

These calls have no matching line reader in FileReader, so a round trip like the one for records is not possible. Instead I build the expected bytes next to the writes and compare them with the result. I could collect the output in a memory stream, but writing through open_for_writing to scratch_path() and loading with read_whole_file also checks the two calls a program would use around these writes. The scratch file is safe to share, because write_scratch opens it with "wb" and so replaces its contents before the later whole-file check.

The header does not say what a text with an embedded zero byte does in a plain-text write, so I cut each text with up_to_zero first and expect nothing about that case. I also leave write_floats out: "blank-separated" does not settle whether a blank follows the last value, and a guess there could abort on correct code. Empty texts and an empty list stay in, since the expected bytes for them are clear. The number can be any int32_t, negative ones included, and std::to_string gives the same digits as "%d".

The number's parity also chooses the newline argument, so both settings of that flag occur without another value from the input. Take the texts "ab" and "c" with the number 7. At present they are checked only as records, and the 7 does not exist. With the new check the file must hold "ab\r\nc\r\n7\r\n", then two more CR LF pairs from write_newlines, then "ab\r\nc\r\n" from write_lines. With -2 instead, the start becomes "abc-2" with no line end, and the rest is the same. A writer that emitted a bare "\n" would fail in both cases, because write_newlines and write_lines always use CR LF.

The number is drawn after the texts and before ConsumeRemainingBytesAsString, so a saved input may leave slightly fewer bytes for read_records and the whole-file check. It still runs through the same checks. What must be pinned down is exact equality of the file's bytes, a true result from each write, a zero result from close, and a reader left closed after loading. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // Fuzzes the file records in memory: the reader's counted strings and fixed
 // text fields over arbitrary bytes, checked against a plain reading of the
 // same bytes; texts cut from the input written with the writer and read back;
+// lines and a number written as text to a file, compared byte for byte;
 // the whole-file read of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,6 +86,34 @@
     reader.close();
 }
 
+// Texts and a number written as plain text to a file come back from the
+// whole-file read with CR LF line ends. Each text is cut at its first zero
+// byte, as a line of text holds none; an odd number asks for newlines.
+void write_plain_text(const std::vector<std::string>& texts, int32_t number) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(up_to_zero(text));
+    bool newline = number % 2 != 0;
+    std::string line_end = newline ? "\r\n" : "";
+
+    FileWriter writer;
+    if (!writer.open_for_writing(scratch_path())) std::abort();
+    std::string want;
+    for (const std::string& line : lines) {
+        if (!writer.write_text(line, newline)) std::abort();
+        want += line + line_end;
+    }
+    if (!writer.write_int(number, newline)) std::abort();
+    want += std::to_string(number) + line_end;
+    if (!writer.write_newlines(int32_t(lines.size()))) std::abort();
+    for (size_t i = 0; i < lines.size(); ++i) want += "\r\n";
+    if (!writer.write_lines(lines)) std::abort();
+    for (const std::string& line : lines) want += line + "\r\n";
+    if (writer.close() != 0) std::abort();
+
+    FileReader reader;
+    if (!reader.read_whole_file(scratch_path()) || reader.data != want || reader.file != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +122,12 @@
     std::vector<std::string> texts;
     for (size_t count = input.ConsumeIntegralInRange<size_t>(0, 8); count > 0; --count)
         texts.push_back(input.ConsumeRandomLengthString(300));
+    int32_t number = input.ConsumeIntegral<int32_t>();
     std::string bytes = input.ConsumeRemainingBytesAsString();
 
     read_records(script, bytes);
     write_and_read_back(texts);
+    write_plain_text(texts, number);
 
     FileReader whole;
     if (!whole.read_whole_file(write_scratch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) ||
